Scene and window hooks may navigate themselves, but the manager then finishes its interrupted operation on outdated assumptions. A scene shown from another scene's OnHide stays switched on without being current, and OnShowScene can name a scene that is no longer current.

When a hook navigates, its request should win. The interrupted operation should not undo it or announce a stale scene. While a scene is being left, CurrentScene() should be null, and clearing should still empty the stack then. A window closed while opening should get no OnShow. The dimmer should follow before OnHide, and a window opened from OnHide without a background should stay undimmed.

The navigation operations in UI call virtual hooks in the middle of their work: OnPush, OnHide, OnPop and OnShow directly, and whatever runs when SetActive switches an object. Nothing stops such a hook from calling ShowScene, HideCurrentScene or ShowWindow on the same manager. The interrupted operation then continues as if nothing has happened, because it never looks again at currentScene_, sceneStack_ or activatedWindows_ to see whether they still hold what it left there.

HideCurrentScene shows the damage best. Take a stack of [B] with L current, and let L's OnHide call ShowScene(X). Today L is switched off, then OnHide runs while currentScene_ is still L. The nested call therefore pushes L, which gives [B, L], sends L an OnPush and makes X current. Back in the outer call, currentScene_ is set to null, L is popped and MakeCurrent switches it on again. The end state is L current with [B] behind it, while X is still switched on and no longer current.

ShowScene has the same problem in its tail. If A's OnShow calls ShowScene(B), the nested call raises OnShowScene with B, and then the outer call raises it with A. The last scene announced is A although B is current. The back button takes its visibility from that event, so it would be decided by the wrong scene.

The unwinding loop is worse, because it relies on an index computed before any hook runs. With stack [A, B], C current and A requested, C's OnHide may show Y. C then lands on the stack a second time, the loop pops it again and sends it OnHide again, and A finally becomes current with Y still switched on.

The rule I want is that the newest request wins. An interrupted operation checks after each hook whether the manager is still in the state it left, and it stops if a hook has moved on. The obvious alternative is to queue requests made during a hook and run them afterwards. That would change what a caller gets, since ShowScene would return before the scene is current, and it would need state that UI does not hold. Checking the existing members needs no new state.

For the check to be reliable, the leaving phase needs a recognisable value, and null is the natural one. I clear currentScene_ before any hook of the leaving scene runs. A non-null currentScene_ afterwards can then only come from a hook. It also makes nested requests correct by themselves: a ShowScene from OnHide finds no current scene, so it pushes nothing and sends no stray OnPush. The price is that CurrentScene() answers null inside OnHide and OnPush during these transitions, where it answers the leaving scene today. That is a visible difference, and any override that asks the manager for the current scene there still has to be checked.

With the first example, HideCurrentScene now sets currentScene_ to null, switches L off and calls OnHide. The nested ShowScene(X) leaves the stack at [B] and makes X current. The outer call sees a non-null currentScene_ and returns. X is current, B is behind it, and OnShowScene is raised once, with X.

In ShowScene the unwinding loop can drop its index and stop when the requested scene is on top of the stack. The requested scene stays on the stack until the loop is done, so an interruption loses nothing. In the example with [A, B] and C, when C's OnHide shows Y, the result is Y current with [A, B] still behind it. Without interference C and B receive OnHide in that order, A is popped and the stack ends empty, exactly as before.

A scene may also ask for itself back. If OnHide or OnPush makes the same scene current again, switching it off afterwards would leave an invisible current scene. Each of those SetActive(false) calls therefore first compares currentScene_ with the scene in hand. MakeCurrent needs its two statements swapped for a similar reason: a hook run by SetActive(true) may show another scene, and assigning currentScene_ last would overwrite that choice.

ShowScene and HideCurrentScene end the same way, with one hook followed by the event, and both need the same two checks. I put that in a small function in the anonymous namespace that takes the hook as a member pointer. It uses only CurrentScene() and OnShowScene, which are public, so the class declaration stays as it is.

ClearBackwardScenes loops while currentScene_ is non-null. With the leaving phase using null, a clear requested from OnHide or OnPush would do nothing, so the condition must also consider a non-empty stack. With no current scene, HideCurrentScene brings back the top of the stack, and the next pass takes it off. I keep the meaning that clearing goes on until no scene is current, so a scene shown by a hook midway is taken off too. Two scenes that keep showing each other from OnHide would still never settle; that is a fault in those hooks, and I do not try to hide it.

Windows need a smaller version of the same care. In ShowWindow a hook run by SetActive(true) may close the window again, yet today the dimmer is placed behind it and OnShow follows. Checking that the window is still in activatedWindows_ prevents both. If the hook opens another window that takes the dimmer, the outer call must not pull it back to the lower one.

In HideWindow the dimmer goes behind activatedWindows_.back() after OnHide. If the only window W opens V from OnHide with withBackground false, the list is [V] at that point and V gets a dimmer it did not ask for. I note the window left on top before any hook runs and move the dimmer to it before OnHide. Here there is none, so V stays undimmed. A window opened from OnHide with a background simply takes the dimmer for itself. OnHide is also skipped if the window was reopened while being switched off.

The tests should pin down the interrupted cases: ShowScene from OnHide in both HideCurrentScene and the unwinding loop, ShowScene from OnShow with the recorded events, a scene that returns to itself from OnPush, and a clear requested from a hook. For windows, I would cover one that closes itself in OnEnabled and one that opens an undimmed window from OnHide. A plain unwind and a plain pop should also assert the unchanged order of hooks and events, since hooks that do not navigate must notice nothing beyond the null current scene and the earlier move of the dimmer.

@@ -4,6 +4,10 @@
  * held outside it, while open windows form a separate list whose last entry is the top one. The
  * canvas's back event enters through Subscribe and is routed by BackKey. Lists hold plain
  * pointers; only the dimmer is guarded by a life token, because it may be made or replaced later.
+ *
+ * Hooks may navigate themselves, and the newest request wins: after each hook the running
+ * operation looks at the current scene and the open windows again, and stops where a hook has
+ * moved on. While a scene is being left, currentScene_ is null.
  */
 #include "ui/nav/ui.h"
 
@@ -42,6 +46,28 @@
     return *top;
 }
 
+template <typename T>
+bool Listed(const std::vector<T*>& list, const T& item) {
+    return std::find(list.begin(), list.end(), &item) != list.end();
+}
+
+// The last step of making `scene` current: its hook (OnShow or OnPop), then the event. Either is
+// left out once a hook has made another scene current, so that listeners never hear of a stale
+// scene after the newer one.
+void Announce(UI& ui, UIScene& scene, void (UIScene::*hook)()) {
+    if (ui.CurrentScene() != &scene) return;
+    (scene.*hook)();
+    if (ui.CurrentScene() == &scene) ui.OnShowScene.Raise(scene);
+}
+
+// Puts the dimmer behind `window`. When a hook has opened `top` above it and the dimmer already
+// serves that one, it stays there.
+void DimBehind(UIBackground& dimmer, UIWindow& window, const UIWindow& top) {
+    const bool servesTop = dimmer.Object().ActiveSelf() && dimmer.Target() == &top;
+    if (&window != &top && servesTop) return;
+    dimmer.ShowBehind(window);
+}
+
 }  // namespace
 
 // Copies only the base. The lists, current scene and subscription of the source refer to its own
@@ -139,65 +165,72 @@
 }
 
 void UI::MakeCurrent(UIScene& scene) {
+    // Recorded before the switch-on, whose hooks may already show another scene; that one then
+    // stays current.
+    currentScene_ = &scene;
     scene.Object().SetActive(true);
-    currentScene_ = &scene;
 }
 
 void UI::ShowScene(UIScene& scene) {
     if (currentScene_ == &scene) {
         scene.Object().SetActive(true);
-        scene.OnShow();
-        OnShowScene.Raise(scene);
+        Announce(*this, scene, &UIScene::OnShow);
         return;
     }
-    const auto found = std::find(sceneStack_.begin(), sceneStack_.end(), &scene);
-    // Kept as an index because the push_back below may invalidate the iterator. With stack [A, B]
-    // and C current, showing A gives at = 0; C is pushed, then C and B are popped and hidden, and
-    // A itself is popped, leaving the stack empty.
-    const size_t at = static_cast<size_t>(found - sceneStack_.begin());
-    const bool inStack = found != sceneStack_.end();
+    const bool inStack = Listed(sceneStack_, scene);
     UIScene* previous = currentScene_;
     if (previous != nullptr) sceneStack_.push_back(previous);
+    // No scene is current until the new one is entered. A scene found here after a hook was
+    // therefore shown by that hook.
+    currentScene_ = nullptr;
     if (inStack) {
-        // Unwind: everything above the scene goes, the newest first.
-        while (sceneStack_.size() > at + 1) {
+        // Unwind: everything above the scene goes, the newest first. With stack [A, B] and C
+        // current, showing A pushes C, then pops and hides C and B. A stays on the stack until the
+        // loop is done, so a hook that shows another scene leaves the rest of the stack behind it.
+        while (currentScene_ == nullptr && !sceneStack_.empty() && sceneStack_.back() != &scene) {
             UIScene* above = sceneStack_.back();
             sceneStack_.pop_back();
             above->OnHide();
-            above->Object().SetActive(false);
+            // Its own hook may have brought it back.
+            if (currentScene_ != above) above->Object().SetActive(false);
         }
-        sceneStack_.pop_back();  // the scene itself
     } else if (previous != nullptr) {
         // OnPush runs while the scene is still switched on. The unwinding branch sends no OnPush,
         // since there the previous scene is dropped and gets OnHide.
         previous->OnPush();
-        previous->Object().SetActive(false);
-    }
+        if (currentScene_ != previous) previous->Object().SetActive(false);
+    }
+    // A hook has shown a scene in the meantime: the newer request stands.
+    if (currentScene_ != nullptr) return;
+    // After an unwind the scene itself is on top, unless a hook has cleared the stack.
+    if (!sceneStack_.empty() && sceneStack_.back() == &scene) sceneStack_.pop_back();
     MakeCurrent(scene);
-    scene.OnShow();
-    OnShowScene.Raise(scene);
+    Announce(*this, scene, &UIScene::OnShow);
 }
 
 void UI::HideCurrentScene() {
     if (UIScene* leaving = currentScene_) {
+        // Cleared before the hooks run, so a scene they show does not push the one being left.
+        // Leaving the last scene ends with no current scene and no OnShowScene.
+        currentScene_ = nullptr;
         leaving->Object().SetActive(false);
-        leaving->OnHide();
-    }
-    // Cleared before the stack is checked, so leaving the last scene ends with no current scene
-    // and no OnShowScene.
-    currentScene_ = nullptr;
+        if (currentScene_ != leaving) leaving->OnHide();
+        // A hook has shown a scene: it stays, and the stack remains behind it.
+        if (currentScene_ != nullptr) return;
+    }
     if (sceneStack_.empty()) return;
     UIScene* back = sceneStack_.back();
     sceneStack_.pop_back();
     MakeCurrent(*back);
-    back->OnPop();
-    OnShowScene.Raise(*back);
-}
-
-// Each pass takes one scene off. With [A] behind B, B hides, A comes back with OnPop and
-// OnShowScene, then A hides too; handlers see every scene on the way.
+    Announce(*this, *back, &UIScene::OnPop);
+}
+
+// Each pass takes the current scene off. With [A] behind B, B hides, A comes back with OnPop and
+// OnShowScene, then A hides too; handlers see every scene on the way. The stack is tested as well
+// because a hook may ask for this while a scene is being left and none is current; the first pass
+// then only brings the top of the stack back. A scene that a hook shows on the way goes too.
 void UI::ClearBackwardScenes() {
-    while (currentScene_ != nullptr) HideCurrentScene();
+    while (currentScene_ != nullptr || !sceneStack_.empty()) HideCurrentScene();
 }
 
 UIWindow& UI::ShowWindow(UIWindow& window, bool withBackground) {
@@ -206,8 +239,11 @@
     // Listed before OnShow runs, so code called from that hook already finds this window on top.
     activatedWindows_.push_back(&window);
     o.SetActive(true);
+    // A hook of the switch-on may have closed the window again. It has had its OnHide then, and
+    // neither the dimmer nor OnShow may follow.
+    if (!Listed(activatedWindows_, window)) return window;
     if (withBackground) {
-        if (UIBackground* dimmer = Dimmer()) dimmer->ShowBehind(window);
+        if (UIBackground* dimmer = Dimmer()) DimBehind(*dimmer, window, *activatedWindows_.back());
     }
     window.OnShow();
     return window;
@@ -218,13 +254,18 @@
     // A window switched on without ShowWindow is not in the list but can still be closed here.
     if (found == activatedWindows_.end() && !window.Object().ActiveSelf()) return window;
     if (found != activatedWindows_.end()) activatedWindows_.erase(found);
+    // The window that stays on top, noted before any hook runs: one that a hook opens has made its
+    // own choice about the dimmer.
+    UIWindow* below = activatedWindows_.empty() ? nullptr : activatedWindows_.back();
     window.Object().SetActive(false);
-    window.OnHide();
-    // When no window is left the dimmer is not touched here; its own FrameUpdate hides it once its
+    // Moved before OnHide, so that a window opened from that hook can take the dimmer over. When
+    // no window is left the dimmer is not touched here; its own FrameUpdate hides it once its
     // window is off.
-    if (!activatedWindows_.empty()) {
-        if (UIBackground* dimmer = Dimmer()) dimmer->ShowBehind(*activatedWindows_.back());
-    }
+    if (below != nullptr && Listed(activatedWindows_, *below)) {
+        if (UIBackground* dimmer = Dimmer()) DimBehind(*dimmer, *below, *activatedWindows_.back());
+    }
+    // A hook of the switch-off may have opened the window again; it is not closed then.
+    if (!window.Object().ActiveSelf()) window.OnHide();
     return window;
 }
 
